The knot insertion tests judge a result mostly by the curve it draws. Where a pole has little influence on the active range, as the outer poles of an unclamped curve of high order do, a wrong value can stay below the point tolerance. When a comparison fails, it names a parameter, not the faulty pole.

We want the poles, weights and coefficients checked directly against values worked out independently of the library: for single-knot insertion, refinement of a record, insertion into raw arrays, and the clamped cubic in the Bezier test. A small hand-computed example should anchor this. The present checks stay.

The tests look at the outcome of an insertion from two sides. They check the bookkeeping, meaning pole counts, knot order and the non_uniform flag, and then they compare points of the old and the new curve. What they do not state is what the new poles should be. A knot insertion has exactly one right answer for those numbers, so the tests can be much more specific than they are.

Comparing points is weaker than it looks, because a pole acts on the curve only through its basis function. I know that expect_same_points evaluates both records with BScveval_n at 25 parameters and accepts a difference of 1e-12, scaled up for large coordinates. Take an unclamped curve of order 9 with unit knot spacing. Its first basis function is largest at the start of the active range, where it equals 1/8!, about 2.5e-5. If that pole is wrong by 1e-8, the curve moves by at most about 2.5e-13, and the comparison passes. With a direct check of the pole at a tolerance of 1e-11, the same error fails.

The second weakness is the message. When points differ, the test reports a parameter and a coordinate, and up to order poles contribute at that parameter. Someone looking for the fault then has to work back from the curve to the coefficient. A failure that gives the pole index and the column points straight at the blend that went wrong.

The third point is independence. Both sides of a point comparison go through the same library evaluator. The comparison is still useful, but it cannot tell whether the insertion and the evaluator agree because both are right. A reference that uses only the knots and the original coefficients removes that doubt.

I use Boehm's rule for one knot at a time. With p = order - 1 and r the index of the last knot not above u, the coefficients up to r - p stay, those after r shift by one, and each one between is a blend of two neighbours with ratio (u - knots[i]) / (knots[i + p] - knots[i]). This is short enough to verify by reading it. Each ratio lies between 0 and 1 for a parameter inside the active range, so the reference adds only rounding error and needs no generous tolerance.

There are two other candidates. The header bspline/knots.h declares BSinsknot1, which inserts one knot into plain arrays, but using it would check the library against itself. Solving for the poles from sampled points would be independent, but it is badly conditioned at high order, and exactly the weakly acting poles would come out least accurate. The direct rule has neither problem.

The blend has to be safe when u repeats an existing knot. upper_bound places r on the last copy of u, so for every blended index knots[i + p] is at least knots[r + 1], which is strictly greater than u. The divisor is therefore positive. For the copies of u themselves the ratio is 0, and the blend reduces to a plain shift. The rule does need u inside the half-open active range, because otherwise i - 1 or r could fall outside the coefficients, and the comment on reference_block says so.

The rule works on a single column of numbers, so one function serves both storage forms. For a record I gather x, y and z from the interleaved poles, and the weights as a fourth column when the curve is rational. Stored poles of rational curves are already weighted, and the header says that knot operations blend poles and weights with the same coefficients, so the stored numbers can be compared without dividing. For raw arrays each coordinate block is passed as it stands.

The record comparison also builds the expected knot vector and requires exact equality before it looks at any pole. That is stricter than checking that the knots do not decrease: a result that keeps the order but moves some other knot now fails there. Equality to the bit is reasonable, because insertion copies knot values and computes none.

A reference is only worth something if it is right itself, so I want one case worked by hand. The cubic has knots 0, 0, 0, 0, 1, 3, 3, 3, 3 and y values 0, 2, -1, 1, 0. The first extra copy of the knot 1 gives 0, 2, 1, -1/3, 1, 0, and every non-zero ratio is 1/3. The second copy gives 0, 2, 1, 5/9, -1/3, 1, 0. The x values 0, 1, 2, 3, 4 become 0, 1, 4/3, 5/3, 7/3, 3, 4. BSadd_1kt_tot, BSadd_1kt_mul and BSadd_kts must all produce these seven poles, and the reference must agree with them too.

The same cubic already stands in the Bezier test, where the checks in the loop over d cover the coefficient shared by the two segments and the two outer ends. For y those checks accept any inner coefficients: a first segment of 0, 1, 2, 5/9 satisfies them as well as the correct 0, 2, 1, 5/9. Once the knot 1 has multiplicity 3, the first segment is poles 0 to 3 of the refined curve and the second is poles 3 to 6. So all four coefficients of each segment can be compared with the reference, and the wrong order fails at index 1.

The raw-array test already works out which knots are new by erasing one copy of each old knot from the refined vector. The refinement test needs the same list, so that step becomes a shared helper. The result stays in ascending order, which BSinsertmkt asks for. The local vector ins beside it is declared and never filled, so it goes away.

The tolerance for the random cases is 1e-11, relative for large record values and absolute below 1. The routines probably form the new poles as convex combinations, whose rounding error is around 1e-14 for coordinates of this size, so there is ample margin without letting a real mistake through. The worked cubic has small numbers and uses 1e-13. I keep tolerances rather than exact equality because the library may apply its blends in another order.

None of the new comparisons draws from rng. That matters because the tests pass one generator through all orders and variants, and a single extra draw would change every later curve. The existing point comparisons stay where they are with the same inputs, and they still cover what a pole check alone does not, namely that the refined record evaluates properly. The comment at the top of the tests describes how results are compared, so it has to mention the direct check as well.

@@ -4,7 +4,8 @@
  * of copies. It also covers refinement to a whole new knot vector with BSadd_kts, multi-knot
  * insertion on raw arrays with BSinsertmkt, and Bezier decomposition with BSbstobez. Records are
  * compared with their originals through expect_same_points; raw arrays are compared through
- * BScvevaln0 or de Casteljau.
+ * BScvevaln0 or de Casteljau. Where the inserted knots lie in the active range, the new poles, weights
+ * and coefficients are also compared one by one with Boehm's rule, worked out here without the library.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,90 @@
 
 bool non_decreasing(const VOQbsp_curve &cv) {
   return std::is_sorted(cv.knots, cv.knots + cv.num_knots);
+}
+
+// The knots of refined that are not in old_knots, ascending; repeats of old knots are included. refined
+// must hold every old knot.
+std::vector<double> inserted_knots(const std::vector<double> &old_knots, std::vector<double> refined) {
+  // Erasing one found copy per old knot leaves only the inserted values.
+  for (double k : old_knots) refined.erase(std::find(refined.begin(), refined.end(), k));
+  return refined;
+}
+
+// One coordinate block after inserting ins by Boehm's rule, one knot at a time. Every inserted knot must
+// lie in the active range, its end excluded.
+std::vector<double> reference_block(int order, std::vector<double> coef, std::vector<double> knots,
+                                    const std::vector<double> &ins) {
+  const int p = order - 1;
+  for (double u : ins) {
+    // The last knot not above u, so knots[i + p] > u for every blended i and no divisor vanishes.
+    const int r = static_cast<int>(std::upper_bound(knots.begin(), knots.end(), u) - knots.begin()) - 1;
+    std::vector<double> next(coef.size() + 1);
+    for (int i = 0; i < static_cast<int>(next.size()); ++i) {
+      if (i <= r - p) {
+        next[i] = coef[i];
+      } else if (i > r) {
+        next[i] = coef[i - 1];
+      } else {
+        const double a = (u - knots[i]) / (knots[i + p] - knots[i]);
+        next[i] = (1 - a) * coef[i - 1] + a * coef[i];
+      }
+    }
+    knots.insert(knots.begin() + r + 1, u);
+    coef = next;
+  }
+  return coef;
+}
+
+// out must be c with the knots ins inserted: the same knots to the bit, and the stored poles and weights
+// of the reference.
+void expect_reference_poles(const TestCurve &c, const VOQbsp_curve &out, const std::vector<double> &ins) {
+  std::vector<double> knots(c.knots);
+  for (double u : ins) knots.insert(std::upper_bound(knots.begin(), knots.end(), u), u);
+  ASSERT_EQ(knots_of(out), knots);
+  ASSERT_EQ(out.num_poles, c.n() + static_cast<int>(ins.size()));
+  ASSERT_EQ(out.rational, c.cv.rational);
+  // Columns 0 to 2 are the coordinates as stored (weighted when rational), column 3 the weights.
+  for (int d = 0; d < (c.cv.rational ? 4 : 3); ++d) {
+    std::vector<double> coef(c.n());
+    for (int i = 0; i < c.n(); ++i) coef[i] = d < 3 ? c.poles[3 * i + d] : c.weights[i];
+    const auto want = reference_block(c.order(), coef, c.knots, ins);
+    for (int i = 0; i < out.num_poles; ++i)
+      EXPECT_NEAR(d < 3 ? out.poles[3 * i + d] : out.weights[i], want[i], 1e-11 * std::max(1.0, std::fabs(want[i])))
+          << "order " << c.order() << " pole " << i << " column " << d;
+  }
+}
+
+TEST(KnotInsertion, WorkedCubicGivesTheHandComputedPoles) {
+  // Two more copies of the knot 1; every blend that is not a plain shift has the ratio 1/3.
+  TestCurve c(4, {0, 0, 0, 1, 2, 0, 2, -1, 0, 3, 1, 0, 4, 0, 0}, {0, 0, 0, 0, 1, 3, 3, 3, 3});
+  const std::vector<double> x = {0, 1, 4.0 / 3, 5.0 / 3, 7.0 / 3, 3, 4};
+  const std::vector<double> y = {0, 2, 1, 5.0 / 9, -1.0 / 3, 1, 0};
+  const auto expect_hand_poles = [&](const VOQbsp_curve &got) {
+    ASSERT_EQ(got.num_poles, 7);
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_NEAR(got.poles[3 * i], x[i], 1e-13) << i;
+      EXPECT_NEAR(got.poles[3 * i + 1], y[i], 1e-13) << i;
+    }
+    // Ties the reference itself to the same numbers.
+    expect_reference_poles(c, got, {1.0, 1.0});
+  };
+  int rc = 0;
+  VOQbsp_curve *out = nullptr;
+  BSadd_1kt_tot(&c.cv, 1.0, 3, BSFALSE, &out, &rc);
+  ASSERT_EQ(rc, 0);
+  const HeapCurve by_total(out);
+  expect_hand_poles(*by_total);
+  out = nullptr;
+  BSadd_1kt_mul(&c.cv, 1.0, 2, BSFALSE, &out, &rc);
+  ASSERT_EQ(rc, 0);
+  const HeapCurve by_copies(out);
+  expect_hand_poles(*by_copies);
+  const std::vector<double> t = {0, 0, 0, 0, 1, 1, 1, 3, 3, 3, 3};
+  RoomCurve refined(7, 4, false);
+  BSadd_kts(&c.cv, 7, t.data(), &refined.cv, &rc);
+  ASSERT_EQ(rc, 0);
+  expect_hand_poles(refined.cv);
 }
 
 TEST(KnotInsertion, OneKnotToAWantedMultiplicityKeepsTheCurve) {
@@ -62,6 +147,7 @@
           // The flag is 1 on output even when the input had 0, as the copy test below shows.
           EXPECT_EQ(out->non_uniform, 1);
           expect_same_points(c->cv, *out, c->start(), c->end(), rng);
+          expect_reference_poles(*c, *out, std::vector<double>(added, u));
         }
       }
 }
@@ -180,6 +266,7 @@
         ASSERT_EQ(rc, 0) << order;
         EXPECT_EQ(out.cv.num_poles, nn);
         EXPECT_EQ(knots_of(out.cv), t);
+        expect_reference_poles(*c, out.cv, inserted_knots(c->knots, t));
         expect_same_points(c->cv, out.cv, c->start(), c->end(), rng);
       }
 }
@@ -233,11 +320,7 @@
       std::vector<double> coef(dim * n);
       for (double &x : coef) x = cd(rng);
       const auto t = refine(rng, *c, 5);
-      std::vector<double> ins;
-      std::vector<double> rest(t);
-      // Erasing one found copy per old knot leaves only the inserted values, repeats of old knots
-      // included.
-      for (double k : c->knots) rest.erase(std::find(rest.begin(), rest.end(), k));
+      const std::vector<double> rest = inserted_knots(c->knots, t);
       const int m = static_cast<int>(rest.size());
       // dim blocks of n+m coefficients each, and n+m+order knots.
       std::vector<double> new_coef(dim * (n + m)), new_knots(n + m + order);
@@ -246,6 +329,12 @@
                   &rc);
       ASSERT_EQ(rc, 0);
       EXPECT_EQ(new_knots, t);
+      for (int d = 0; d < dim; ++d) {
+        const std::vector<double> block(coef.begin() + d * n, coef.begin() + (d + 1) * n);
+        const auto want = reference_block(order, block, c->knots, rest);
+        for (int i = 0; i < n + m; ++i)
+          EXPECT_NEAR(new_coef[d * (n + m) + i], want[i], 1e-11) << order << " block " << d << " pole " << i;
+      }
       std::uniform_real_distribution<double> ud(c->start(), c->end());
       for (int i = 0; i < 20; ++i) {
         const double u = ud(rng);
@@ -284,6 +373,12 @@
     EXPECT_DOUBLE_EQ(bez[(0 * 2 + d) * 4 + 3], bez[(1 * 2 + d) * 4 + 0]);
     EXPECT_DOUBLE_EQ(bez[(0 * 2 + d) * 4 + 0], coef[d * 5]);
     EXPECT_DOUBLE_EQ(bez[(1 * 2 + d) * 4 + 3], coef[d * 5 + 4]);
+    // With the knot 1 at multiplicity 3 the segments are poles 0 to 3 and 3 to 6 of the refined curve.
+    const std::vector<double> block(coef.begin() + d * 5, coef.begin() + (d + 1) * 5);
+    const auto want = reference_block(4, block, knots, {1.0, 1.0});
+    for (int s = 0; s < 2; ++s)
+      for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(bez[(s * 2 + d) * 4 + i], want[s * 3 + i], 1e-13) << "segment " << s << " index " << i;
   }
 
   std::mt19937 rng(4);
